Opening a large FG-GML mosaic from zips takes far more memory than the map needs: the parsed points of the kept tiles are all held until the last tile is read, and only then copied into the map's own grid. Points are also parsed in vain for an older tile listed before its newer one, and for mosaics whose layout is then refused. For tiles in zips, hold only one tile's points beside the map, and parse none before the layout is accepted. Faulty points in a superseded zip tile need no longer stop the load. Loose tile files must still be read only once, and progress must still count each tile once.

Today `TMosaicReader::Add` does everything for a tile in one go. It reads the bytes, takes the structure with `ReadFgGmlTile`, asks `Newest.Place` where the tile belongs, and then parses the whole tuple list into a `TFgGmlCells` that goes into `TileCells`. Only `Finish` calls `Mosaic`, which lays the tiles out, makes the map's grids and copies every entry of `TileCells` into them. So just before the copying ends, every height exists twice: once in its tile's vector and once in the map.

The size of that second copy follows from the types. Take a mosaic of 100 tiles of 1125 × 750 cells that fill their bounding box. That is 84,375,000 cells, and at four bytes for each entry of `Tenths` the vectors hold 337.5 million bytes, while `HeightGrid` needs the same amount again. Where heights carry digits beyond tenths, `Metres` doubles the tiles' share. Under the new lines the map's grids stand beside the cells of one tile, which is 3,375,000 bytes of `Tenths`, plus the document those cells are parsed from.

The cause is that the map cannot be dimensioned before the bounds of all the tiles are known, and today the points are parsed before that moment. The bounds, however, come from the structure alone. If a first reading collects the structures and a second one parses the points, each tile can go straight into a grid that already exists, and its cells can be dropped before the next tile is read.

I considered keeping one reading and freeing each tile's vectors right after `PlaceFgGmlCells`. That does not lower the peak, because by then all the tiles are parsed and `fill_n` has already written `NoDataHeight` to every row of the new grid. Filling rows only as tiles reach them would lower it, but `PlaceFgGmlCells` makes `SourceHeights` when a tile first needs it, probably from whatever `HeightGrid` holds at that moment, so rows left unfilled could end up with wrong metres. I prefer to keep the grid complete before the first tile is placed.

The price is that each kept zip entry is unpacked twice, and so is the XML around its numbers. For a mosaic near the cell limit, I think time is the better thing to spend, since running out of memory loses the whole load. The number lists themselves are still parsed only once per kept tile, and for superseded zip tiles they are no longer parsed at all.

The early order also saves work on refused mosaics. Suppose a zip lists three tiles and the third has another spacing. At present the points of all three are parsed, and only then does `LayOutMosaic` raise. With the new order the three structures are read, `Mosaic` calls `LayOutMosaic`, and the same refusal comes before any tuple list has been looked at.

Republished tiles behave similarly. If an older tile of a mesh is listed first and the newer one second, `Newest.Place` returns 0 for the second while `Tiles` has one entry, so today both lists are parsed and the first result is overwritten. Afterwards only the newer list is parsed. One consequence is visible to users: a bad point in the older zip tile stops the load today and no longer does. That already happens when the older tile comes later in the listing, because `Add` returns before parsing it, so the outcome stops depending on the order.

Loose tile files need separate treatment. A path given to a mosaic may be a named pipe, whose bytes can be taken only once, and an ordinary file may be rewritten between two readings, which would make `ListBegin` and `ListEnd` point at the wrong bytes. So a loose tile's cells are still parsed on the first reading and kept in `TTileSource::Held` until it is placed. Those tiles keep today's memory cost, which is why the saving is claimed only for tiles in zips.

For a zip entry the risk is much smaller. The same `TZipTiles` object serves both readings, so it should still be reading the archive it listed, and libzip probably checks an entry's checksum against that listing, so an entry altered in place would probably be refused as damaged. The sources keep a pointer to the `TZipTiles` and one to its `TZipTile`. Both stay valid because `ReadMosaic` is given the `Zips` vector by reference and calls `Finish` before it returns, and nothing there alters the listings.

Placement keeps the order of `Tiles`, including the rule that a newer tile takes over the place of the one it replaces. If two neighbouring tiles share a cell after rounding, the later one in that order still wins, as it does now. The cost is that a replacement from another inner zip makes the second reading jump between inner archives, and `TZipTiles` holds only one of them open. I accept a few extra openings rather than change which tile wins.

The running limit check stays in the first reading, in the same listing order and with the same subtraction for a replaced tile, so it refuses exactly the totals it refuses today. I give the comparison of `*Place` with `Tiles.size()` a name, `Replaces`, because it now decides both the subtraction and the progress step.

Progress needs care, since a naive version would advance twice for a kept tile. A tile that arrives older than its kept rival advances at once, as now. A tile that is replaced advances at the moment of replacement, and a kept tile advances when `Mosaic` has placed it. For the pair above the counter goes to 1 when the older tile gives way and to 2 when the newer one is laid, so the sum is still the number of tiles. The drawback is that the counter hardly moves during the first reading. Doubling the total would smooth that out, but it would change what the count means to whoever watches it.

Cancelling must work in both halves. `Survey` checks before each first reading, `Mosaic` now checks before each tile it lays, and `ReadFgGmlTuples` receives the progress in both places so that a long list can still stop midway. A cancel raised while the very last tile is being counted still lets the finished map through, as at present.

A test should lay the same tiles from a zip and from loose files and compare the height grids, and it should repeat this with a tile whose heights have centimetres so that `SourceHeights` is covered. Another should list an older zip tile with a malformed point before its newer version and expect a loaded map with the note about one tile set aside. A third should watch the progress for that pair and expect it to end at two, and a fourth should give a malformed point in a kept tile and expect the error to name that tile.

@@ -5,6 +5,10 @@
 // archive declares its entries unpack to is checked before any is read, so a zip bomb is refused;
 // so is a mosaic that its tiles would leave almost all empty. A zip without a tile but with one
 // raster opens as that raster.
+//
+// The tiles of a zip are read twice: first for their structure, which tells the newest of each
+// mesh and the map's layout, then for their points, which go into the map one tile after another.
+// So a mosaic takes the memory of its map and of one tile, not of all its tiles besides.
 
 #include "import/FgGmlZip.h"
 
@@ -28,9 +32,35 @@
 
 namespace {
 
-// Lays Tiles into Map over their bounding box.
-void Mosaic(const std::vector<TMosaicTile>& Tiles, const std::vector<TFgGmlCells>& Cells,
-            const std::string& Path, TLoadedMap& Map) {
+// Where the cells of a mosaic's tile come from when it is laid: a zip's entry, read again then,
+// or the cells themselves of a tile file, which is read only once (it may be a pipe).
+struct TTileSource {
+    TZipTiles* Zip = nullptr; // none for a tile file
+    const TZipTile* Entry = nullptr;
+    TFgGmlCells Held = {}; // a tile file's cells; empty for a zip's entry
+};
+
+// The bytes of the tile File, from its zip or, without one, from the file of that name.
+TFileBytes ReadTileBytes(const TTileSource& Source, const std::string& File) {
+    if (Source.Zip) {
+        return Source.Zip->Read(*Source.Entry);
+    }
+    return ReadFileBytes(File, MaxUnpackedBytes, RequireXmlStart);
+}
+
+// The cells of Tile, moved out of Source when it holds them.
+TFgGmlCells TakeCells(const TMosaicTile& Tile, TTileSource& Source, const TProgress& Progress) {
+    if (!Source.Zip) {
+        return std::move(Source.Held);
+    }
+    const TFileBytes Bytes = ReadTileBytes(Source, Tile.File);
+    return ReadFgGmlTuples(Tile.Header, Bytes.View(), Tile.File, Progress);
+}
+
+// Lays Tiles into Map over their bounding box, the cells of each taken from its entry of Sources
+// and dropped before the next tile's; the layout is checked before any zip's points are read.
+void Mosaic(const std::vector<TMosaicTile>& Tiles, std::vector<TTileSource>& Sources,
+            const std::string& Path, TLoadedMap& Map, TProgress& Progress) {
     const TMosaicLayout Layout = LayOutMosaic(Tiles, Path, true);
     SetFgGmlHeader(Layout.Bounds, Layout.Cols, Layout.Rows, Map);
     TNum_HeaderRec& H = Map.NumHeader;
@@ -39,30 +69,36 @@
         std::fill_n(HeightRow(Map, Row), H.Columns, NoDataHeight);
     }
     for (size_t T = 0; T < Tiles.size(); ++T) {
-        PlaceFgGmlCells(Tiles[T].Header, Cells[T], static_cast<int32_t>(Layout.Places[T].Row),
+        Progress.StopIfCancelled();
+        const TFgGmlCells Cells = TakeCells(Tiles[T], Sources[T], Progress);
+        PlaceFgGmlCells(Tiles[T].Header, Cells, static_cast<int32_t>(Layout.Places[T].Row),
                         static_cast<int32_t>(Layout.Places[T].Col), Map);
+        Progress.Advance(1);
     }
     Map.RowsRead = H.Rows;
 }
 
-// Tiles read one after another into one mosaic, the newest of each mesh kept.
+// Tiles surveyed one after another, the newest of each mesh kept, and then laid into one mosaic.
+// The progress counts a tile once: when it is set aside, or when it is laid.
 class TMosaicReader {
   public:
     TMosaicReader(const std::string& Named, TProgress& Progress)
         : Named(Named), Progress(Progress) {}
 
-    // Reads the tile File, whose bytes are Read's; a tile older than another of its mesh is set
-    // aside, before its points are read.
-    template <typename TRead> void Add(const std::string& File, TRead Read) {
+    // Reads the structure of the tile File, which comes from Source; a tile older than another of
+    // its mesh is set aside. The points of a zip's tile are left for Finish, those of a tile file
+    // are read at once if it is kept.
+    void Survey(const std::string& File, TTileSource Source) {
         Progress.StopIfCancelled();
-        const TFileBytes Bytes = Read();
+        const TFileBytes Bytes = ReadTileBytes(Source, File);
         TMosaicTile Tile{ReadFgGmlTile(Bytes.View(), File), File};
         const std::optional<size_t> Place = Newest.Place(Tile.Header.Mesh, File, Tiles.size());
         if (!Place) {
             Progress.Advance(1);
             return;
         }
-        if (*Place < Tiles.size()) {
+        const bool Replaces = *Place < Tiles.size();
+        if (Replaces) {
             Cells -= int64_t{Tiles[*Place].Header.Cols} * Tiles[*Place].Header.Rows;
         }
         Cells += int64_t{Tile.Header.Cols} * Tile.Header.Rows;
@@ -70,19 +106,21 @@
             throw Placed(ETalvoError(Text(TText::ZipCellsTooMany, {std::to_string(MaxGridCells)})),
                          Named);
         }
-        TFgGmlCells Parsed = ReadFgGmlTuples(Tile.Header, Bytes.View(), File, Progress);
-        if (*Place < Tiles.size()) {
+        if (!Source.Zip) {
+            Source.Held = ReadFgGmlTuples(Tile.Header, Bytes.View(), File, Progress);
+        }
+        if (Replaces) {
             Tiles[*Place] = std::move(Tile);
-            TileCells[*Place] = std::move(Parsed);
+            Sources[*Place] = std::move(Source);
+            Progress.Advance(1); // for the older tile, now set aside
         } else {
             Tiles.push_back(std::move(Tile));
-            TileCells.push_back(std::move(Parsed));
-        }
-        Progress.Advance(1);
+            Sources.push_back(std::move(Source));
+        }
     }
 
     TOpenedMap Finish(TLoadedMap Map) {
-        Mosaic(Tiles, TileCells, Named, Map);
+        Mosaic(Tiles, Sources, Named, Map, Progress);
         TOpenedMap Opened{TOpenOutcome::Loaded, std::move(Map), {}};
         if (Newest.SetAside() > 0) {
             Opened.Note = Text(TText::ZipOlderSetAside, {std::to_string(Newest.SetAside())});
@@ -94,13 +132,14 @@
     const std::string& Named;
     TProgress& Progress;
     std::vector<TMosaicTile> Tiles;
-    std::vector<TFgGmlCells> TileCells;
+    std::vector<TTileSource> Sources; // of Tiles, place for place
     int64_t Cells = 0;
     TNewestTiles Newest;
 };
 
-// The tiles of Paths, read one after another into one map; each zip's listing is Zips' entry of
-// the same place (none for a tile file).
+// The tiles of Paths, all surveyed and then laid one after another into one map; each zip's
+// listing is Zips' entry of the same place (none for a tile file), and is read from until the
+// last tile is laid.
 TOpenedMap ReadMosaic(const std::vector<std::string>& Paths,
                       std::vector<std::unique_ptr<TZipTiles>>& Zips, TLoadedMap Map,
                       TProgress& Progress) {
@@ -112,14 +151,12 @@
     TMosaicReader Reader(Paths.front(), Progress);
     for (size_t Input = 0; Input < Paths.size(); ++Input) {
         if (!Zips[Input]) {
-            Reader.Add(Paths[Input], [&] {
-                return ReadFileBytes(Paths[Input], MaxUnpackedBytes, RequireXmlStart);
-            });
+            Reader.Survey(Paths[Input], {});
             continue;
         }
         TZipTiles& Zip = *Zips[Input];
         for (const TZipTile& Tile : Zip.Tiles()) {
-            Reader.Add(Zip.TilePath(Tile), [&] { return Zip.Read(Tile); });
+            Reader.Survey(Zip.TilePath(Tile), {&Zip, &Tile});
         }
     }
     return Reader.Finish(std::move(Map));
